The code that sets the inputs of the points, faces and normals programs is easy to get wrong. The uniform locations go by bare numbers, although location 14 is the matcap flag for points and the normal source for faces. Texture units and the colour-texture source are plain literals, and the faces inputs are set in a scattered order. Please rework this so that each program's inputs are named by their meaning and set together in one place, with no program able to pick up another's location by mistake. What reaches OpenGL for each draw must stay the same.

The three render functions translate a style record into OpenGL state and then call `draw`. They reach the uniforms through the constants `LOCATION_12` to `LOCATION_15`, whose names only repeat their values. A reader learns that `LOCATION_13` is 13, which the call would have said without the constant, but not what the shader does with it.

This matters because the locations are reused with different meanings. Location 14 takes the matcap flag in `RenderPoints` and the normal source in `RenderFaces`, where the matcap flag sits at 15. Location 12 is the back-face flag for points and faces, but the line length as a float in `RenderNormals`. Location 13 is the colour source in two programs and a vec3 colour in the third.

A mix-up here is silent. If someone copies the matcap line from `RenderPoints` into `RenderFaces`, it compiles and writes 1 to location 14. The faces program then reads that value as a normal source, and 1 is the value of `FacesStyle::VERTEX`. If the write comes last, a draw that asked for flat normals gets vertex normals, and no GL error is raised. Between the normals program and the other two the outcome differs: `glUniform1ui` on a float uniform raises `GL_INVALID_OPERATION` and leaves the old value, which is still easy to miss.

The order in `RenderFaces` adds to the difficulty. It binds two textures, writes location 15, binds the matcap, uploads the material record, and only then writes locations 12, 13 and 14. To check that every input is set, I have to read the whole body. The literal 6 for the colour-texture source and the units 0, 1 and 2 are explained only by a comment beside them.

The simplest answer would be better names at file level, such as one constant per program and input. That helps the reader, but all the names would remain in scope everywhere, so a points location could still be used in the faces code. I prefer to make that impossible rather than merely conspicuous.

So I give each program one function in the anonymous namespace: `SetPointsInputs`, `SetFacesInputs` and `SetNormalsInputs`. Each declares its locations and texture units as local constants and is the only code that uses them. Inside `SetFacesInputs`, the name `USE_MATCAP` can only mean 15, because the points constant of that name lives in another function. The functions need nothing from the class, so they can be free functions and the class declaration stays as it is.

A table of inputs walked by a loop is another option, but it does not fit. The values have three kinds, namely unsigned integers, one float and one vec3, and the GL call must match the kind the shader declares. A table would need a type tag for each entry and would hide the calls. Direct `glUniform` calls beside named constants are shorter and easier to check.

The condition "bind when the style asks for it and holds a texture" occurs four times, once for points and three times for faces. I put it into a small helper, `BindIfWanted`, which takes the condition, the texture and the unit. If the flag is set but the texture is empty, the helper leaves the unit as it was, as the present code does. Sampling a leftover texture is arguably unhelpful, but changing that would alter results, and this work is about structure only.

The wireframe switch has a similar split. `FillModeRestorer` sets fill mode in its destructor, while the switch to `GL_LINE` stands separately in `RenderFaces`, and a comment has to explain why the object must come first. I turn it into `PolygonModeScope`, whose constructor takes the wireframe flag and makes the switch, so the order no longer depends on the caller. The destructor still sets fill unconditionally. The constructor sets nothing when the flag is false, because forcing fill there would be a new effect.

The material record stays out of the setter functions. It lives in the member buffer, and both the points and the faces draw use it at the same binding, so `MATERIAL_BINDING` remains a shared file-level constant. In `RenderFaces` I also keep `BindMaterialBuffer` ahead of `SetData`, although `RenderPoints` has them the other way round. Probably either order works, but `glBindBufferBase` also changes the generic uniform buffer binding, so I have no reason to disturb it here.

Take a faces style with `cullBackFacing` false, `colorSource` 0, `normalSource` `VERTEX`, `useMatcap` true and a matcap texture. The present lines write 1 to location 15, bind the matcap on unit 2, and then write 0, 0 and 1 to locations 12, 13 and 14. The new lines write 0, 0, 1 and 1 to locations 12 to 15 and bind the matcap on unit 2. The state at the moment of `draw` is identical; only the order of independent calls differs.

Now take a points style with `useMatcap` true and no texture, `colorSource` 3 and `cullBackFacing` true. Both versions write 1, 3 and 1 to locations 12, 13 and 14, and neither binds anything to unit 0. For a normals style with length 0.1, both write 0.1 to location 12 as a float and the colour to location 13, and the line width is still set to 1 afterwards.

The order of `draw` relative to everything else must not move. Existing tests pass an empty function to all three render functions and expect `std::bad_function_call`, and the call still happens last, after the inputs are set. In the faces case the scope object is already alive at that point, so unwinding still returns the polygon mode to fill. `GeometryRenderer` goes through all three functions, so it exercises every setter, and its calls need no change.

A useful test reads the state back from inside the draw callback: the values at locations 12 to 15 for a faces style with four distinguishable settings, and the texture bound on each of the units 0, 1 and 2. The points program deserves the same check with its matcap flag at 14, since that is where the two layouts diverge. A wireframe draw should see line mode inside the callback and fill mode afterwards, also when the callback throws.

@@ -2,7 +2,8 @@
  * Sets the per-draw OpenGL inputs of the three element programs from a style record, then calls
  * the caller's draw callback. The constructor makes a uniform buffer with room for one material
  * record, and every RenderPoints or RenderFaces call overwrites that record and binds it at
- * binding 4. The same uniform locations 12 to 15 mean different inputs in different programs.
+ * binding 4. The same uniform locations 12 to 15 mean different inputs in different programs, so
+ * each program has its own function here that names its inputs and sets them.
  * Render sends each program name to a virtual hook; the hooks do nothing here.
  */
 #include <orvo_draw/ElementRenderer.h>
@@ -14,17 +15,15 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <memory>
+
 namespace orvo::draw {
 
 using namespace gl;
 
 namespace {
 
-// Uniform locations and bindings the element programs declare.
-const GLint LOCATION_12 = 12;
-const GLint LOCATION_13 = 13;
-const GLint LOCATION_14 = 14;
-const GLint LOCATION_15 = 15;
+// Uniform buffer binding of the material record, shared by the points and the faces draws.
 const GLuint MATERIAL_BINDING = 4;
 
 // glUniform1ui takes only integers, so each flag goes to the shader as 1 or 0.
@@ -33,12 +32,73 @@
     return value ? 1u : 0u;
 }
 
-// Puts the polygon mode back to fill when the faces draw ends, however it ends.
-struct FillModeRestorer
+// Binds the texture only when the style asks for it and holds one; otherwise the unit keeps
+// whatever was bound before.
+void BindIfWanted(bool wanted, const std::shared_ptr<kbr::Texture>& texture, GLuint unit)
 {
+    if (wanted && texture)
+        texture->Bind(unit);
+}
+
+// Sets the uniforms and the texture of the points program, which must be current.
+void SetPointsInputs(const PointsStyle& style)
+{
+    const GLint CULL_BACK_FACING = 12;
+    const GLint COLOR_SOURCE = 13;
+    const GLint USE_MATCAP = 14;
+    const GLuint MATCAP_UNIT = 0;
+
+    glUniform1ui(CULL_BACK_FACING, AsUint(style.cullBackFacing));
+    glUniform1ui(COLOR_SOURCE, style.colorSource);
+    glUniform1ui(USE_MATCAP, AsUint(style.useMatcap));
+    BindIfWanted(style.useMatcap, style.matcapTexture, MATCAP_UNIT);
+}
+
+// Sets the uniforms and the textures of the faces program, which must be current.
+void SetFacesInputs(const FacesStyle& style)
+{
+    const GLint CULL_BACK_FACING = 12;
+    const GLint COLOR_SOURCE = 13;
+    const GLint NORMAL_SOURCE = 14;
+    const GLint USE_MATCAP = 15;
+    // Separate units, so all three textures can be bound for one draw.
+    const GLuint COLOR_UNIT = 0;
+    const GLuint NORMAL_UNIT = 1;
+    const GLuint MATCAP_UNIT = 2;
+    // The colour source that reads the colour texture.
+    const GLuint COLOR_FROM_TEXTURE = 6;
+
+    glUniform1ui(CULL_BACK_FACING, AsUint(style.cullBackFacing));
+    glUniform1ui(COLOR_SOURCE, style.colorSource);
+    glUniform1ui(NORMAL_SOURCE, static_cast<GLuint>(style.normalSource));
+    glUniform1ui(USE_MATCAP, AsUint(style.useMatcap));
+    BindIfWanted(style.colorSource == COLOR_FROM_TEXTURE, style.colorTexture, COLOR_UNIT);
+    BindIfWanted(style.normalSource == FacesStyle::NORMAL_MAP, style.normalTexture, NORMAL_UNIT);
+    BindIfWanted(style.useMatcap, style.matcapTexture, MATCAP_UNIT);
+}
+
+// Sets the uniforms of the normals program, which must be current: a float and a vec3.
+void SetNormalsInputs(const NormalsStyle& style)
+{
+    const GLint LENGTH = 12;
+    const GLint COLOR = 13;
+
+    glUniform1f(LENGTH, style.length);
+    glUniform3fv(COLOR, 1, style.color.GetPtr());
+}
+
+// The polygon mode of one faces draw: lines for wireframe, and fill again when the draw ends,
+// however it ends.
+struct PolygonModeScope
+{
+    explicit PolygonModeScope(bool wireframe)
+    {
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
     // Sets fill mode whether or not the draw turned on wireframe, so the next draw never starts in
     // line mode.
-    ~FillModeRestorer() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+    ~PolygonModeScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
 };
 
 } // namespace
@@ -94,15 +154,7 @@
 
 void ElementRenderer::RenderPoints(const PointsStyle& style, std::function<void()> draw)
 {
-    // In the points program, 12 is the back-face flag, 13 the colour source and 14 the matcap
-    // flag.
-    glUniform1ui(LOCATION_12, AsUint(style.cullBackFacing));
-    glUniform1ui(LOCATION_13, style.colorSource);
-    glUniform1ui(LOCATION_14, AsUint(style.useMatcap));
-    // The matcap goes to unit 0 only when the flag and the texture are both set; if the flag is
-    // set with no texture, unit 0 keeps whatever was bound before.
-    if (style.useMatcap && style.matcapTexture)
-        style.matcapTexture->Bind(0);
+    SetPointsInputs(style);
     m_materialBuffer->SetData(style.material, 0);
     BindMaterialBuffer();
     // GL refuses sizes below 1 (and keeps the previous one); a style is
@@ -114,32 +166,16 @@
 void ElementRenderer::RenderFaces(const FacesStyle& style, std::function<void()> draw)
 {
     BindMaterialBuffer();
-    // Source 6 is the colour texture (unit 0). The normal map uses unit 1 and the matcap unit 2,
-    // so all three can be bound for one draw.
-    if (style.colorSource == 6 && style.colorTexture)
-        style.colorTexture->Bind(0);
-    if (style.normalSource == FacesStyle::NORMAL_MAP && style.normalTexture)
-        style.normalTexture->Bind(1);
-    glUniform1ui(LOCATION_15, AsUint(style.useMatcap));
-    if (style.useMatcap && style.matcapTexture)
-        style.matcapTexture->Bind(2);
     m_materialBuffer->SetData(style.material, 0);
-    glUniform1ui(LOCATION_12, AsUint(style.cullBackFacing));
-    glUniform1ui(LOCATION_13, style.colorSource);
-    glUniform1ui(LOCATION_14, static_cast<GLuint>(style.normalSource));
-    // Made before the wireframe switch, so its destructor runs after draw, also during unwinding.
-    FillModeRestorer restorer;
-    if (style.wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    SetFacesInputs(style);
+    // Lives until draw has returned or thrown.
+    const PolygonModeScope polygonMode(style.wireframe);
     draw();
 }
 
 void ElementRenderer::RenderNormals(const NormalsStyle& style, std::function<void()> draw)
 {
-    // In the normals program, location 12 takes the line length as a float and 13 takes the colour
-    // as a vec3.
-    glUniform1f(LOCATION_12, style.length);
-    glUniform3fv(LOCATION_13, 1, style.color.GetPtr());
+    SetNormalsInputs(style);
     // Line width is set to 1 for every normals draw, so a width left by other GL code does not
     // carry over.
     glLineWidth(1.0f);
